A canvas that prints before its print-setup panel has ever been opened has no way to get page margins, because margins come only from that panel. Sites that print without the panel need a configured default. Let the configuration variable KDS_PRINT_MARGINS supply the top, bottom, left and right margins plus a unit, such as "10 10 15 15 mm". Once the panel exists, its settings win. An unset or malformed value changes nothing.

ApplyPrintMargins returns at once when printSetup_ is null, so the toolkit canvas receives no SetPrintMargins call for a canvas whose panel has not been built. The panel is built on the first print set-up, which means that a job started with showPanel 0 on a fresh canvas prints with whatever margins the toolkit canvas already holds. The user cannot influence them without going through the panel at least once. The gap is therefore in that early return, and the fallback belongs there.

I read the fallback from a configuration variable, KDS_PRINT_MARGINS, through KGetConfigVar. The alternative is to build a KuiPrintSetup just to hold default margins. However, a new panel starts with margins of "1.0" in millimetres, so every panel-less job would suddenly get those margins even where nobody asked for them. It would also make PrintSetup and GetPrintMargins answer differently. Reading the variable only in the branch without a panel avoids both effects: GetPrintMargins is documented to answer zeros and null without a panel, and it keeps doing so. The variable does not seed the panel's fields either. Once a panel exists, its values are used even for a later job that does not show it.

The value holds four numbers followed by a unit. I take the numbers in the order top, bottom, left, right, which is the order of the KuiMargin codes and of the SetPrintMargins arguments. The unit is "inch", "mm" or "cm" in any case, and it maps to 0, 1 and 2, the same codes that the panel branch uses for "(mm)", "(cm)" and everything else. I require the unit, because a bare "1 1 1 1" could mean inches or millimetres, and a wrong guess spoils the page.

With KDS_PRINT_MARGINS set to "10 10 15 15 mm" and no panel, the present function returns without calling the widget. The new branch calls SetPrintMargins(10, 10, 15, 15, 1). With "1 1 2 cm", the fourth strtof finds no number before "cm", so the value is refused as a whole and the widget is not called, exactly as today. The same happens for a negative or non-finite number, and for an unknown unit such as "in". I prefer refusing the whole value to applying part of it, since a half-read setting would give a page that nobody configured. The refusal is silent, so a mistyped value looks the same as an unset one.

A test should set the variable, call ApplyPrintMargins on a realised canvas without a panel, and read the four margins back from the toolkit canvas. It should also check that a malformed value leaves the earlier margins alone, and that an existing panel's margins win over the variable. Because found values can be cached for the life of the process, the test should call KResetConfigVarCache between settings. An unrealised canvas has no widget_, and the new branch checks for that before it reads the variable.

@@ -15,10 +15,42 @@
 #include "ui/kui_graphics.h"
 #include "ui/kui_print_setup.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+struct PrintMargins {
+    float side[4] = {};   // by KuiMargin... code
+    int unit = 0;         // the toolkit canvas's code: 0 inch, 1 mm, 2 cm
+};
+
+// KDS_PRINT_MARGINS: the top, bottom, left and right margin separated by blanks, then the unit "inch",
+// "mm" or "cm" in any case ("10 10 15 15 mm"). False when it is unset or not of this form.
+bool readPrintMargins(PrintMargins& margins)
+{
+    const char* text = KGetConfigVar("KDS_PRINT_MARGINS");
+    if (!text)
+        return false;
+    for (float& side : margins.side) {
+        char* end = nullptr;
+        side = std::strtof(text, &end);
+        if (end == text || !std::isfinite(side) || side < 0)
+            return false;
+        text = end;
+    }
+    KString unit(text);
+    unit.Trim();
+    const char* const units[] = {"inch", "mm", "cm"};
+    for (int code = 0; code < 3; ++code) {
+        if (KStrCaseCmp(unit.Text(), units[code]) == 0) {
+            margins.unit = code;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct MetafileCopy {
     std::unique_ptr<GdiSurface> picture;
@@ -124,8 +156,14 @@
 
 void KuiGraphics::ApplyPrintMargins()
 {
-    if (!printSetup_)
+    if (!printSetup_) {
+        // No panel yet: the configured margins, if there are any.
+        PrintMargins margins;
+        if (widget_ && readPrintMargins(margins))
+            widget_->SetPrintMargins(margins.side[KuiMarginTop], margins.side[KuiMarginBottom],
+                                     margins.side[KuiMarginLeft], margins.side[KuiMarginRight], margins.unit);
         return;
+    }
     float top = 0, left = 0, bottom = 0, right = 0;
     const KString unit(GetPrintMargins(&top, &left, &bottom, &right));
     const int code = unit.IsEqual("(cm)") ? 2 : unit.IsEqual("(mm)") ? 1 : 0;
